The code that produces the start page's pictures says the same things several times. The numbered archive name is spelled out separately for the logo, for the column links and for the larger "Shapes" link, and the logo's number is buried in its name. The blank transparent picture is set up twice, and the round-ended outline is worked out twice inside one button. A change to any of these has to be repeated in several spots, where one is easily missed. Please have each stated once, with the files written and their contents staying exactly as they are.

The job of `write` is to put a handful of numbered pictures into the archive directory. At present it builds the path for each group itself: `archive/1aap1.pic` as a fixed literal for the logo, then `archive/1aap%1.pic` with `arg(n)` in the loop, then the same pattern again with `kShapesLink`. That is one naming rule in three literals. The comment above the constants says that the page's records name these pictures, so a mistyped literal would probably leave the page without a picture while the tool still reports success.

The logo is the odd one out. The comment says that it is picture 1, and the links have `kFirstLink`, `kLastColumnLink` and `kShapesLink`, but the logo's number exists only inside its literal. I add `kLogo = 1` beside the others, so that the constants cover everything the comment lists and the logo can go through the same path pattern as the links.

The natural place for the pattern is the function that saves a picture. `save` takes a finished `QString`, which is why its callers have to know the naming. I turn it into `savePicture`, which takes the image, the output directory and the picture number, and builds the path in its first line. Everything below that line still works on a local called `path`, so the directory creation, the PNG format and the error text are untouched. A separate path function would also work, but each call would then wrap one helper in another, and nothing except the saving needs the path.

For the logo, the present code passes `out.filePath("archive/1aap1.pic")`. In the new code `savePicture` gets 1, the pattern expands to `archive/1aap1.pic`, and `out.filePath` receives the same string. For the "Shapes" link, 9 gives `archive/1aap9.pic` both before and after. The number is substituted before the output directory is joined on, as it is now, so a directory whose own name contains a percent sign followed by a digit is still safe.

The second repetition is the blank picture. `softLogo` and `linkButton` both construct a `Format_ARGB32` image and fill it with `Qt::transparent`. The fill matters, because a newly constructed `QImage` holds uninitialised pixels and both pictures rely on clear margins. I move these two steps into `transparentCanvas`, so that a picture cannot be created without being cleared.

I considered letting the helper set up the painter too, since both functions also turn on antialiasing. `QPainter` cannot be copied or moved, so this would need either a small struct that owns both the image and the painter, or a function that takes the drawing code as a callback. The struct would have to hand out its image while its own painter is still active on it, and the callback would reindent both functions completely. Two short lines of painter setup in each function are clearer than either, so I leave them where they are.

The third repetition is inside `linkButton`. The body and the gloss are both rounded rectangles whose corner radius is half their own height, and each one declares a path and writes that height twice. `pillPath` takes the rectangle and derives the radius from it. For a column link 26 pixels high, the body is 144 by 20 with a radius of 10, and the gloss is 136 by 9 with a radius of 4.5. The helper computes the same halves from the same rectangles, so the outlines are identical. For the link 30 pixels high, the body is 24 high, which gives a radius of 12 on both sides of the change.

The sizes are worth naming at the same time. Both calls to `linkButton` pass 150 as the width, and only the height differs, 26 against 30. I introduce `kLinkWidth`, `kColumnLinkHeight` and `kShapesLinkHeight`, and let `linkButton` take only the height. The two calls in `write` then show the one real difference between the link kinds. Folding the "Shapes" link into the loop with a conditional height would save a statement, but it would hide that difference, so I keep the two statements.

The order in `write` has to stay. `savePicture` creates the archive directory through `mkpath`, while the animation is opened with a plain `QFile` that creates no directory, so the pictures must still be saved first. The `&=` accumulation also stays, because it lets the remaining pictures be attempted after one fails. The animation has its own name and its own way of writing, so I leave it out of the numbered helper.

The only function that the header declares here is `write(const QDir&)`, and its signature does not change, so callers have nothing to adapt. A useful test would run `write` into an empty temporary directory, expect true, and check that pictures 1 to 9 and `1P1.gif` exist under `archive`. It should also pin the link sizes, 150 by 26 for numbers 2 to 8 and 150 by 30 for number 9, and check that a corner pixel of a link is fully transparent. Comparing decoded pixels from before and after the change would cover the outlines.

@@ -17,22 +17,38 @@
 
 // The page's records name these: the logo is picture 1, the seven links of the column are
 // pictures 2 to 8 and the larger "Shapes" link is picture 9.
+constexpr int kLogo = 1;
 constexpr int kFirstLink = 2;
 constexpr int kLastColumnLink = 8;
 constexpr int kShapesLink = 9;
 
-bool save(const QImage& image, const QString& path) {
+// The links' sizes in pixels: all share one width, and the "Shapes" link is a little higher than
+// those of the column.
+constexpr int kLinkWidth = 150;
+constexpr int kColumnLinkHeight = 26;
+constexpr int kShapesLinkHeight = 30;
+
+// Writes IMAGE into OUT as the archive member of picture NUMBER; false, with a message, when it
+// cannot be written.
+bool savePicture(const QImage& image, const QDir& out, int number) {
+    const QString path = out.filePath(QStringLiteral("archive/1aap%1.pic").arg(number));
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (image.save(path, "PNG")) return true;
     std::fprintf(stderr, "korvane-demo-art: cannot write %s\n", qPrintable(path));
     return false;
 }
 
+// A picture to paint on, fully transparent to begin with.
+QImage transparentCanvas(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The page-5 soft ball, blue, with a "K"; the right and bottom margins leave room for the drop
 // shadow.
 QImage softLogo(int side) {
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = transparentCanvas(side, side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const int ball = side * 23 / 25;
@@ -43,27 +59,30 @@
     return image;
 }
 
+// The outline of RECT with its left and right ends fully rounded.
+QPainterPath pillPath(const QRectF& rect) {
+    const qreal radius = rect.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
 // A glossy rounded button with soft edges; the control draws its caption. The right and bottom
 // margins leave room for the drop shadow.
-QImage linkButton(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+QImage linkButton(int height) {
+    QImage image = transparentCanvas(kLinkWidth, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(1, 1, width - 6, height - 6);
-    QPainterPath pill;
-    pill.addRoundedRect(body, body.height() / 2, body.height() / 2);
+    const QRectF body(1, 1, kLinkWidth - 6, height - 6);
     QLinearGradient fill(0, body.top(), 0, body.bottom());
     fill.setColorAt(0, QColor(70, 160, 240));
     fill.setColorAt(0.5, QColor(0, 110, 210));
     fill.setColorAt(1, QColor(0, 80, 170));
     p.setPen(QPen(QColor(0, 60, 140, 120), 1));
     p.setBrush(fill);
-    p.drawPath(pill);
-    QPainterPath gloss;
+    p.drawPath(pillPath(body));
     const QRectF top(body.left() + 4, body.top() + 1, body.width() - 8, body.height() * 0.45);
-    gloss.addRoundedRect(top, top.height() / 2, top.height() / 2);
-    p.fillPath(gloss, QColor(255, 255, 255, 60));
+    p.fillPath(pillPath(top), QColor(255, 255, 255, 60));
     return image;
 }
 
@@ -78,11 +97,10 @@
 } // namespace
 
 bool write(const QDir& out) {
-    bool ok = save(softLogo(192), out.filePath(QStringLiteral("archive/1aap1.pic")));
+    bool ok = savePicture(softLogo(192), out, kLogo);
     for (int n = kFirstLink; n <= kLastColumnLink; ++n)
-        ok &= save(linkButton(150, 26), out.filePath(QStringLiteral("archive/1aap%1.pic").arg(n)));
-    ok &= save(linkButton(150, 30),
-               out.filePath(QStringLiteral("archive/1aap%1.pic").arg(kShapesLink)));
+        ok &= savePicture(linkButton(kColumnLinkHeight), out, n);
+    ok &= savePicture(linkButton(kShapesLinkHeight), out, kShapesLink);
     QFile gif(out.filePath(QStringLiteral("archive/1P1.gif")));
     ok &= gif.open(QIODevice::WriteOnly) &&
           gif.write(clearBackground(PicturesPageArt::spinnerGif())) > 0;
